In the calibration dialog, position buttons stay enabled after an earlier position is taken again or "Start" is pressed again. The operator can then click a later position whose predecessors have no current reading, and the gaps are silently stored as 0/0. After a retake or a restart, only positions that can be taken in order should be clickable, so every stored reading is one that was really taken.

The position buttons are meant to be worked through in order, but the click handlers only ever enable buttons. "Start" clears m_taken and enables the front button, yet leaves alone whatever an earlier run enabled. A click on position i truncates m_taken to i, records a reading and enables button i + 1, while buttons further on keep their state. The readings and the enabled buttons therefore drift apart. Once they have, m_taken.resize(i) no longer truncates: it grows the vector and fills the gap with default PositionReading values, which are 0 for azimuth and 0 for elevation.

Take a form with three positions where positions 0 and 1 are done, so button 2 is enabled. Clicking position 0 again leaves one reading in m_taken, but button 2 can still be clicked. Clicking it makes resize(2) insert a 0/0 reading at index 1, and the current reading lands at index 2. With the new lines, the second click on position 0 enables buttons 0 and 1 and disables button 2, so position 1 has to be taken again first. Restarting is worse today: after "Start", m_taken is empty and button 2 is still enabled, so clicking it yields two 0/0 readings ahead of the real one. With the new lines, "Start" leaves only button 0 enabled.

This matters because store expects one reading per position, and a vector padded with zeros has exactly the right length. The receiver probably cannot tell a padded entry from a genuine zero reading, so a wrong calibration could be saved without any sign of it. Keeping the later readings on a retake would be another way out, but the handler deliberately discards them, and I want to keep that rule. Rejecting an out-of-order click inside the handler would also protect the data, but it would leave a button that looks usable and does nothing. Making the enabled state follow the readings is clearer for the operator.

I put the rule in one small file-local function, enableUpTo, which sets the state of every position button from a single last index. Both handlers call it, so neither can forget to disable something. In a first pass in order the result is the same as now: each click makes the next button available, and the ones already taken stay enabled for a retake. One side effect is that "Start" no longer calls front() on the button vector, so a form without positions no longer runs into undefined behaviour there.

A test should use at least three positions and a read function that returns distinct non-zero values. It should check that button 2 is disabled after positions 0 and 1 are taken and 0 is retaken, and that only button 0 is enabled after a second "Start". Completing the sequence after either step should then hand store three readings, each of them returned by read at the matching click.

@@ -15,6 +15,18 @@
 #include <QScreen>
 
 namespace velkora::rotorservers {
+
+namespace {
+
+// Enables the buttons up to and including index last and disables the ones after it. A button may
+// only be enabled while every position before it has a reading.
+void enableUpTo(const std::vector<QPushButton *> &buttons, size_t last)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(i <= last);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(CalibrationForm form, QWidget *parent) : QDialog(parent), m_form(std::move(form))
 {
@@ -53,21 +65,21 @@
     connect(start, &QPushButton::clicked, this, [this] {
         if (m_form.start)
             m_form.start();
-        // Earlier readings are dropped and the first button enabled; buttons enabled in an earlier
-        // run stay enabled.
+        // Earlier readings are dropped, so the buttons enabled in an earlier run are disabled again
+        // and the positions start over from the first.
         m_taken.clear();
-        // front() needs at least one position in the form.
-        m_positionButtons.front()->setEnabled(true);
+        enableUpTo(m_positionButtons, 0);
         m_refresh.start();
     });
     for (size_t i = 0; i < m_positionButtons.size(); ++i)
         connect(m_positionButtons[i], &QPushButton::clicked, this, [this, i] {
             // Truncating to i first means a retaken position discards the readings after it: after
-            // positions 0 and 1, pressing 0 again leaves a single reading.
+            // positions 0 and 1, pressing 0 again leaves a single reading. The buttons follow, so
+            // position 1 has to be taken again before 2; resize() never pads with zero readings.
             m_taken.resize(i);
             m_taken.push_back(m_form.read());
             if (i + 1 < m_positionButtons.size()) {
-                m_positionButtons[i + 1]->setEnabled(true);
+                enableUpTo(m_positionButtons, i + 1);
                 return;
             }
             m_refresh.stop();
